When a fault test fails, its temporary directory is deleted with whatever files the test left in it, so nothing remains to inspect. Setting VELIMO_KEEP_FAULT_DIRS to a non-empty value should keep a failed test's directory and print where it is. Without it, cleanup stays as it is.

TearDown releases the session and the platform, stops the simulator, adds the owner's rights back to dir_ and then calls remove_all on it. It does this whether the test passed or failed. For a failed fault test, the files in dir_ are often the best evidence of what happened: the settings file, the trace log and probably the simulator's output. Today the only way to look at them is to change the fixture and run the test again, which is a poor fit for faults that depend on timing.

I make this an opt-in through the environment. Keeping the directory after each failure by default would leave litter in the temporary directory of machines where nobody looks at it. Printing the files into the test output would mean choosing which ones matter and coping with long logs. The decision belongs at the remove_all call. By then the session, platform and simulator have been released, and the owner's rights have been added back, so a developer can enter a kept directory even if the test had taken those rights away. The comment there has to mention this second purpose.

HasFailure covers failures recorded so far in the running test, including one from SetUp. If SetUp fails before dir_ is set, dir_ is empty, so I check for that and avoid announcing a directory that does not exist. A variable that is set but empty counts as unset. One limit remains in a check run in a fresh process: if its body calls TearDown itself and only then returns a failing report, that failure is not yet recorded, so that process still removes its directory.

Take a failed test whose dir_ is /tmp/example, run with VELIMO_KEEP_FAULT_DIRS=1. At present the directory is gone after TearDown. With the option, it stays and stderr gets "kept the directory of the failed test: /tmp/example". A passing test with the same setting still has its directory removed, as does a failed test without the variable. Those three cases are the ones to check, and doing so needs a deliberately failing test, so I would check them by hand.

@@ -36,6 +36,17 @@
   // statement.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+namespace {
+
+// Set VELIMO_KEEP_FAULT_DIRS to any non-empty value to keep the directory of a failed test, with
+// the files the test left there, for a look afterwards. Passed tests still remove theirs.
+bool KeepFailedDirs() {
+  const char* keep = std::getenv("VELIMO_KEEP_FAULT_DIRS");
+  return keep && *keep;
+}
+
+}  // namespace
 
 // ---- The fixture ----------------------------------------------------------------
 
@@ -58,10 +69,15 @@
   sim_.Stop();
   std::error_code ignored;
   // A test may have taken permissions away from the directory; adding back the owner's rights lets
-  // remove_all enter it, and any error is ignored.
+  // remove_all, or the reader of a kept directory, enter it, and any error is ignored.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(dir_, ignored);
+  // dir_ is empty when SetUp could not make the directory: there is nothing to keep then.
+  if (HasFailure() && !dir_.empty() && KeepFailedDirs()) {
+    std::fprintf(stderr, "kept the directory of the failed test: %s\n", dir_.c_str());
+  } else {
+    std::filesystem::remove_all(dir_, ignored);
+  }
   watchdog_.reset();
 }
 
